When a surface closes on itself or has a pole, MvarHFDistAntipodalCrvSrfC1 and MvarHFDistAntipodalSrfSrfC1 can return the same antipodal segment several times. An end on the seam comes back once for each side of it, and an end at a pole can come back with several values of the free parameter. The callers get extra points that describe nothing new. Return such a segment once, with the end on the seam or pole given by one parameter pair, the one with the smallest u. Ends inside the surface's domain must keep their parameters.

Both functions collect the solutions of their piece pairs in `all`, pass them to `MergePoints`, and convert what is left with `ToMvarPoints`. `MergePoints` works on parameters: it joins two solutions only when they are closer than the tolerance in every coordinate. That is right for a solution found twice on a joint between patches, because both copies have the same parameters. It cannot work where one point of the surface has parameters that lie far apart.

A seam is the first such place. A surface that closes in u has the same points at the start and at the end of its u domain, so the antipodal equations can hold at both. The curve-surface function already handles this for the curve, through `SeamToStart` on coordinate 2, but coordinates 0 and 1 of the surface go to `MergePoints` as they are. The surface-surface function has no such step for either surface: after the two `SrfDomain` calls it merges directly.

A pole is the second place. There a whole edge of the parameter square shrinks to one point, so u is free while v stays at its end. The solver can then return several values of u for one end, and those values can be anywhere in the domain. A sphere made by revolution has a seam and two poles, so this is an ordinary input. The antipodal plug-in calls both functions, in the curve-surface case with the operands in either order, so it receives these copies too.

Take a cylinder closed in u, a curve, and all domains equal to [0, 1], with `sub` at 1e-3. Suppose the segment meets the seam and the solver finds (0, 0.5, 0.3) and (1, 0.5, 0.3). The present code merges with a tolerance of 0.001, the first coordinates differ by 1, and both points are returned. With the new step both ends are on the boundary and have the same position, so the second takes the parameters (0, 0.5) from the first. `MergePoints` then sees two equal points and keeps one.

For a pole, suppose two solutions end at (0.25, 1) and (0.75, 1) on a sphere and agree in the remaining coordinates. Today they differ by 0.5 in u and both survive. After the change both carry (0.25, 1) and become one. With two closed surfaces whose seams both hold an end of the segment, today's result can have four copies, one for each combination of 0 and 1. Treating each surface in turn reduces them to one.

The obvious model is `SeamToStart`, which moves a parameter near the end of the domain to its start. For a surface I would need that for u and for v, each with a test that the surface closes in that direction, and it would still do nothing for poles. Comparing the positions of the ends handles the u seam, the v seam and the poles with one rule. It also copes with a surface whose opposite edges meet only along a part of their length, because each end is judged by its own position.

The shared header also declares `MergeBoundaryTwins`, which is meant for seams and poles. Its position callback fills three coordinates for one solution, whereas an antipodal solution has two ends. Two different segments can start at the same point of one surface, so comparing a single end would throw away a real solution. That is why the new function `JoinSeamsAndPoles` drops nothing itself. It only gives coinciding ends of one surface the same parameters, and `MergePoints` still decides on all the coordinates, the other freeform's included.

Only ends on the boundary take part. `AtEnd` accepts a parameter within a relative 1e-5 of either end of its range, which leaves room for solutions of limited precision. An end with both parameters inside the domain is never looked at, so it keeps its values. This matters for a surface that crosses itself in its interior: two parameter pairs there give the same position but belong to different sheets, and they must stay separate.

Positions count as equal when each coordinate differs by at most 1e-6 times the largest side of the box from `SrfBox`. The scale makes the test independent of the model's units. The factor has to be well above the error of a converged solution, yet small enough that ends which are really apart are not joined. On an open surface the rule can still meet two solutions that share a boundary end, and it then gives both the same copy of that end's parameters. The shift is within this position tolerance, so it should not matter to a caller.

The choice of the surviving parameters should not depend on the order in which the patches are solved. I therefore sort the boundary ends by u and then by v before I compare them, and the first one at each position is kept. On a seam in u this normally gives the start of the domain, which matches what `SeamToStart` does for a curve. A solution found only at the far side of the seam has nothing to join and stays where it is.

The step must run before `MergePoints`, as the curve's seam step does. In the curve-surface function it works on index 0 with `dom`. In the surface-surface function it runs on index 0 with `da` and on index 2 with `db`. The comments above both functions describe the layout of a result point, so I extend them to say how an end on a seam or pole is reported. Each end is compared with the positions kept so far, which is quadratic at worst but cheap beside the solves.

A test should use a cylinder or sphere of revolution and a curve placed so that the shortest segment meets the seam, and expect that segment once with u at the start of the domain. A second case should put an end at a pole and expect one point. A third should use two closed surfaces with both ends on seams. It is also worth checking that two different segments sharing one seam point are both returned, and that an end at u = 0.5, away from any pole, keeps its parameters.

@@ -1,6 +1,8 @@
 // Antipodal points of a curve or a surface (see inter_contact.cpp for the
 // method): pairs whose connecting segment is orthogonal to the freeform at
 // both ends; and the same between two freeforms, piece pair by piece pair.
+// Between two freeforms, an end on a surface's seam or pole is given by one
+// parameter pair, so that its segment is returned once.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -339,6 +341,54 @@
             p[D] = T0;
 }
 
+// The end of a solution on the boundary of a surface, where a seam or a pole
+// gives one point several parameter pairs.
+struct BoundaryEnd {
+    double U, V;
+    double Pos[3];
+    size_t Index; // of the solution
+};
+
+// Coordinates D and D + 1 of the points, parameters of Srf over Dom (UMin,
+// UMax, VMin, VMax): boundary ends at one position all take the parameters of
+// the one with the smallest u, then the smallest v.
+void JoinSeamsAndPoles(std::vector<Point> &Pts, int D, const CagdSrfStruct *Srf, const double *Dom)
+{
+    // Comparing positions covers a seam in either direction and a pole alike. Ends inside the
+    // domain are left out: where a surface crosses itself, two parameter pairs with one position
+    // belong to different sheets.
+    std::vector<BoundaryEnd> ends;
+    for (size_t i = 0; i < Pts.size(); ++i) {
+        BoundaryEnd e{Pts[i][D], Pts[i][D + 1], {0.0, 0.0, 0.0}, i};
+        if ((AtEnd(e.U, Dom[0], Dom[1]) || AtEnd(e.V, Dom[2], Dom[3])) && SrfPoint(Srf, e.U, e.V, e.Pos))
+            ends.push_back(e);
+    }
+    if (ends.size() < 2)
+        return;
+    // Sorting makes the choice independent of the order in which the patches were solved.
+    std::sort(ends.begin(), ends.end(), [](const BoundaryEnd &A, const BoundaryEnd &B) {
+        return A.U != B.U ? A.U < B.U : A.V < B.V;
+    });
+    double lo[3], hi[3];
+    SrfBox(Srf, lo, hi);
+    const double tol = 1e-6 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // No solution is dropped here, since two different segments may share this end. MergePoints
+    // has to run afterwards and compares all the coordinates.
+    std::vector<BoundaryEnd> kept;
+    for (const BoundaryEnd &e : ends) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const BoundaryEnd &k) {
+            return std::fabs(k.Pos[0] - e.Pos[0]) <= tol && std::fabs(k.Pos[1] - e.Pos[1]) <= tol &&
+                   std::fabs(k.Pos[2] - e.Pos[2]) <= tol;
+        });
+        if (same == kept.end()) {
+            kept.push_back(e);
+            continue;
+        }
+        Pts[e.Index][D] = same->U;
+        Pts[e.Index][D + 1] = same->V;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -380,7 +430,8 @@
 }
 
 // A result point is (u, v, t): the surface takes variables 0 and 1 and the curve variable 2. The
-// boxes and the seam index 2 below rely on that order.
+// boxes, the curve's seam index 2 and the surface's index 0 below rely on that order. Solutions
+// that end at one point of a seam or pole of Srf share its (u, v) there.
 MvarPtStruct *MvarHFDistAntipodalCrvSrfC1(const CagdSrfStruct *Srf, const CagdCrvStruct *Crv)
 try {
     std::vector<SrfPatch> patches;
@@ -405,6 +456,7 @@
     SrfDomain(Srf, dom);
     CrvDomain(Crv, t0, t1);
     SeamToStart(all, 2, Crv, t0, t1, sub);
+    JoinSeamsAndPoles(all, 0, Srf, dom);
     MergePoints(all, sub * std::max({dom[1] - dom[0], dom[3] - dom[2], t1 - t0}));
     return ToMvarPoints(all);
 } catch (...) {
@@ -414,7 +466,8 @@
 
 // A result point is (u1, v1, u2, v2). Each patch of Srf1 is solved with each patch of Srf2,
 // without the cone and sphere tests used for a single surface, so the number of solves is the
-// product of the patch counts.
+// product of the patch counts. Solutions that end at one point of a seam or pole of either surface
+// share that surface's parameters there.
 MvarPtStruct *MvarHFDistAntipodalSrfSrfC1(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
 try {
     std::vector<SrfPatch> a, b;
@@ -437,6 +490,10 @@
     double da[4], db[4];
     SrfDomain(Srf1, da);
     SrfDomain(Srf2, db);
+    // Both surfaces are treated before the merge: a segment between two seams may have been found
+    // once for each combination of their sides.
+    JoinSeamsAndPoles(all, 0, Srf1, da);
+    JoinSeamsAndPoles(all, 2, Srf2, db);
     MergePoints(all, sub * std::max({da[1] - da[0], da[3] - da[2], db[1] - db[0], db[3] - db[2]}));
     return ToMvarPoints(all);
 } catch (...) {
